When a Transformer gets its transform through SetMatrix, drawing a multi-resolution picture picks the pyramid level from the unrelated Scale parameter. A shrinking matrix therefore reads full-size pixels and aliases. The level should suit the matrix in force, while transforms set from the parameters keep their present level.

ApplyInto for an MRImage asks the source for a level with LevelOf(scale), and scale is the parameter pair. SetMatrix takes a matrix as it is and leaves the parameters as they were, so after that call scale says nothing about the transform that is applied. With the default scale of 1 by 1 and a matrix that shrinks to a quarter, the source is asked for a level meant for no reduction, and bilinear sampling then skips most of its pixels. The opposite also happens: a small scale left over from earlier makes a matrix of full size read a reduced, blurred level.

The forward matrix always describes the transform in force, so I measure the scale there. Points are row vectors, so the first two entries of row 0 are where a step of one source pixel along x goes, and those of row 1 do the same for y. Their lengths are the two axis scales under rotation and mirroring. The alternative is to remember whether SetMatrix or the parameters came last, but that needs another member, and it still leaves the matrix to be measured.

Rounding is the main risk. A rotation built from a scale of 1 can give a length slightly below 1, and LevelOf returns any level above 0, so an unscaled picture could be asked for at a tiny fractional level. Therefore an axis whose length agrees with the parameter's magnitude, by the existing IsNear, uses the parameter itself. I compare each axis separately, so that a very large scale on one axis does not disturb the other. A matrix with NaN entries gives a NaN length and fails IsNear, and the IsUsable check further down still refuses it.

For a matrix of Scaling(0.25, 0.25) with default parameters, LevelOf receives (1, 1) today and (0.25, 0.25) afterwards; if a quarter of the area is one level, as I expect, that moves the request from level 0 to level 2. For SetTransform with scale 0.5 by 0.5 and any rotation, LevelOf receives (0.5, 0.5) both before and after. A test should record the level that an MRImage is asked for in both cases, and also after SetMatrix follows a SetTransform with a small scale.

@@ -188,6 +188,18 @@
     return level > 0.0 ? std::min(level, 31.0) : 0.0;
 }
 
+// The scale of the matrix along the two axes of the source. An axis that agrees with the parameters gives the
+// parameter itself, since rounding in the matrix could turn a scale of 1 into a level just above 0.
+DoublePair ScaleOf(const Matrix3& forward, const DoublePair& parameters) {
+    // With row vectors, row 0 is where a step of one pixel along x goes, and row 1 the same for y. Their lengths are
+    // the scales, whatever the rotation. Example: a scale of 0.5 turned by 90 degrees has row 0 near (0, -0.5).
+    const auto axis = [](const auto& row, double parameter) {
+        const double length = std::hypot(row[0], row[1]);
+        return IsNear(length, std::abs(parameter)) ? parameter : length;
+    };
+    return {axis(forward.rows[0], parameters.x), axis(forward.rows[1], parameters.y)};
+}
+
 // The pixel positions around one corner of the result whose centres come from the source or its faded edge.
 void ExtendAroundCorner(const Rect& source, const Matrix3& inverse, const Point2& corner, Rect& bounds) {
     // Each of the 25 result pixels within two of the corner's pixel is kept when its centre maps
@@ -333,8 +345,8 @@
 }
 
 void Transformer::ApplyInto(MRImage& source, Image& target, const Rect& rect) {
-    // The pyramid level is chosen from the parameter scale, not from a matrix given to SetMatrix.
-    const Image* level = source.GetWholeLevelImage(LevelOf(scale), false, 0);
+    // The pyramid level follows the matrix in force, whether it comes from the parameters or from SetMatrix.
+    const Image* level = source.GetWholeLevelImage(LevelOf(ScaleOf(forward, scale)), false, 0);
     if (level == nullptr) return;
     const double zoom = source.GetScale();
     // The limit is in full-resolution pixels, so at another zoom it is mapped with Zoomed first.
